The recorder tests do not cover a disk that fills up while the frames held during a pause are being released. Add that case: the frame that fit stays, later frames and sound are not attempted, and the reported byte total equals what the files hold.

When a write is refused, recTimeline promises that nothing more goes to any file and that its counters hold what is in the files. The existing disk-full check ends with shared.bytes compared against 1 + 4 + 2 + 1, a sum worked out by hand for items that are written as they arrive. Frames held during a pause are different: several of them are written in one go after the resume marker, so a refusal can land in the middle of that run. A release loop that ignored the first failure would keep trying the remaining held frames, and that is the mistake I want a test to catch.

The fake output already has what is needed to provoke this, because goodWrites sets how many writes succeed before the refusals start. What it lacks is a total of what it stored. I add Written(), which sums the sizes of the stored frames, audio and mic. The byte check then compares the timeline's total with the real contents instead of with another hand-made sum. Written() only reads, so the other tests are unaffected.

With goodWrites at 2, "k" takes the first good write and the held "aa" takes the second. The held "bbb" is then refused. Written() gives 1 + 2 = 3, and shared.bytes has to be 3 as well. If the refused frame were counted, shared.bytes would be 6 and the comparison would fail. If the held "c" were still attempted, failedWrites would be 2 instead of 1.

After the resume marker I send a video frame first and a sound chunk second. That way the test does not depend on whether the held frames go out at the marker itself or with the next frame. The sound chunk shows that the stop reaches the other file too, so out.audio must stay empty. The test also pins vframes at 2 and the message "disk full". All of this follows from the documented contract, so the timeline itself should need no change.

@@ -50,6 +50,12 @@
     if (Full()) return util::Error("disk full");
     mic.append(pcm.begin(), pcm.end());
     return {};
+  }
+  // The bytes stored in all files together, to compare with recShared::bytes.
+  int64_t Written() const {
+    size_t n = audio.size() + mic.size();
+    for (const Frame& f : frames) n += f.data.size();
+    return static_cast<int64_t>(n);
   }
   // Every write method calls this once before storing anything. A goodWrites of 0 counts a failure
   // and refuses; a positive count is used up by one; a negative count is left alone, so writes
@@ -296,6 +302,26 @@
   EXPECT_EQ(shared.bytes.load(), 1 + 4 + 2 + 1);
 }
 
+TEST_F(Timeline, AFailedWriteAmongHeldFramesStopsTheirRelease) {
+  // "k" and the held "aa" use up the two good writes, so the held "bbb" is the first one refused.
+  out.goodWrites = 2;
+  tl.process(Video("k", true, kStart));
+  Pause(kStart + 1'000'000);
+  tl.process(Video("aa", false, kStart + 2'000'000));
+  tl.process(Video("bbb", false, kStart + 2'100'000));
+  tl.process(Video("c", false, kStart + 2'200'000));
+  Resume(kStart + 5'000'000);
+  tl.process(Video("d", false, kStart + 5'100'000));
+  tl.process(Audio("abcd", kStart + 5'200'000));
+  EXPECT_EQ(tl.writeError().Message(), "disk full");
+  EXPECT_EQ(out.failedWrites, 1);  // "c", "d" and the sound were not tried
+  ASSERT_EQ(out.frames.size(), 2u);
+  EXPECT_EQ(out.frames[1].data, "aa");
+  EXPECT_EQ(out.audio, "");
+  EXPECT_EQ(tl.vframes(), 2);
+  EXPECT_EQ(shared.bytes.load(), out.Written());
+}
+
 // Uses the microphone off and tiny caps: 10 bytes of held frames and 6 bytes of held sound.
 class SmallLimits : public Timeline {
  protected:
